In the in-memory host files, an open handle loses its file when the file is removed, renamed or replaced. A flush through a handle whose file was removed brings the name back as an empty file, and a handle on a replaced file ends up on the replacement. Tests can then pass or fail for reasons that have nothing to do with the program.

A handle should stay with the file it was opened on until it is closed, and its hold should go with that file: to the new name after a rename or replace, and off the name after a removal.

The root of the problem is that a handle knows its file only by the folded name in its key, while removing and moving change the `files_` map without looking at `handles_`. `remove` and `removeFile` simply erase the entry. `moveFile` takes the entry out, erases the old key and stores the entry under the new one. In all three cases a handle that is open on the file keeps the old key, which now names nothing or names a different file.

What makes this harmful is the lookup with `files_[open->key]`, as in `flush`. For a key that is no longer in the map, `operator[]` inserts an empty `File`. The reads and writes probably look up their file the same way, so using a stale handle can bring a removed name back.

Take a file `C:\WORK\USERS.DAT` with the bytes "abc", open on handle 5, which is the first number handed out. After `removeFile` the map has no such key, but handle 5 still carries it. A `flush` on handle 5 then inserts an empty entry, copies its empty bytes, records the name in `flushed` and answers ok. From then on `exists` says the removed file is there, with nothing in it. A test that asserts that the file is gone would fail, and the cause would be this class and not the program under test.

Replacing goes wrong in a different way. Say `USERS.DAT` holds "old" and is open on handle 5, and `USERS.NEW` holds "new" and is open with a hold on handle 6. After `replaceFile` from the second to the first, handle 5 still carries the key of `USERS.DAT`, so it now reaches "new", a file it was never opened on. Handle 6 carries the key of `USERS.NEW`, which no longer exists, so a flush through it recreates that name as an empty file. `isHeld` reports `USERS.NEW` as held, although there is no such file.

The second case matters because the `HostFiles` interface describes this very sequence: a file is made under a fresh name, written, flushed and then given its final name with `replaceFile`. The interface also lets the new file be held from the moment it exists. A program that keeps the new handle open across the replacement is therefore reasonable, and the stand-in should carry it through.

The obvious design would be to let each handle share ownership of its `File`, so that the map is only one of several owners. That changes the private structures declared in the header, and it touches every function that goes through a handle. I prefer to keep the key as the link and to make sure that it always leads to the right entry. Everything that looks a file up by `open->key` then works without being touched.

For a move this is simple. Once the entry is stored under `toKey`, every handle whose key is `fromKey` gets `toKey` instead. The position and the `held` flag belong to the handle and are not touched, so a held file is still held, under its new name. `isHeld` compares handle keys, so its code can stay as it is and only its comment needs to say that the hold goes with the file.

A removed file needs somewhere to live while handles are still open on it. I store its entry under a detached key: the old key, then a mark, then the number of one handle open on it. The mark contains lower-case letters. Every name from a caller goes through `keyOf`, which turns a to z into capitals, so no name can fold to such a key. `exists`, `contents` and the openings therefore cannot find the entry, while the handles can.

The handle number makes the detached key unique. Handle numbers are not given out twice, and once a handle has been moved to a detached key, no call can unlink that file again, because unlinking always starts from a reachable name. Two generations of `USERS.DAT`, both removed while open, therefore end up under different keys. If no handle is open on the file, the entry is just erased, as it is today.

The target of a replacement is unlinked in exactly the same way before the moved entry takes its name. The iterator `found` survives this, because it points at the source entry and the two keys are known to differ at that point. In a `std::map`, inserting an entry or erasing another one leaves it valid. For a plain rename the target is already known to be absent, so the unlinking finds nothing and does nothing.

A detached entry must not outlive its handles, or a long fuzz run would collect file contents that nothing can reach. `close` is the right place to drop it: after the handle is erased, a detached key that no other handle uses has its entry erased as well. An injected close failure still frees the handle first and is only answered afterwards, so the cleanup happens in that case too. A handle that is not open still answers `otherFailure`, unless a fault was injected.

Two records need care. `flushed` stores the handle's key, and a detached key would put the internal mark into a list that tests compare with names, so I cut the mark off and record the last name the file had. After a rename, the same record shows the new name. The comment in `addFile` that an open handle sees the new bytes also needs a limit: it holds for handles on the file that has the name now, and not for those whose file was removed or replaced earlier.

Holds set by `holdElsewhere` are a different matter. They are kept by name in `heldElsewhere_`, with no handle behind them, and I leave them on the name. A test places such a hold on a name on purpose, and moving it along with a file would change what the setup means. Since `FaultPlan` counts calls, it also matters that the new helpers work directly on the two maps and never pass through a counted operation, so the call that `failCall` hits does not shift.

With this in place, the first example ends differently. After the removal, "abc" sits under `C:\WORK\USERS.DAT|detached 5`, the flush on handle 5 works on those bytes and records `C:\WORK\USERS.DAT`, `exists` answers false, and closing handle 5 drops the entry. In the second example handle 5 still reaches "old", handle 6 reaches "new" under `USERS.DAT`, and `isHeld` for `USERS.DAT` is true until handle 6 is closed. Tests should pin down both sequences, and also a removal with two handles open, where closing the first must leave the bytes readable through the second. It is still to be checked whether any existing test relies on a stale handle reaching the replacement, but that would contradict what the class claims to imitate.

@@ -37,6 +37,51 @@
 // Matches "C:", the form parentOf leaves for a name directly under the root.
 bool isDriveRoot(const std::string& key) { return key.size() == 2 && key[1] == ':'; }
 
+// Stands in the key of a file that has lost its name while handles are open on it:
+// "C:\BBS\X.DAT" open on handle 5 becomes "C:\BBS\X.DAT|detached 5". keyOf leaves no small
+// letters, so no name a caller gives can fold to such a key; only the handles reach the file.
+constexpr char kDetachedMark[] = "|detached ";
+
+bool isDetached(const std::string& key) { return key.find(kDetachedMark) != std::string::npos; }
+
+// The name a file has, or had last if it is detached.
+std::string lastNameOf(const std::string& key) { return key.substr(0, key.find(kDetachedMark)); }
+
+// The helpers below are templates because the types of the entries are private to the class.
+
+// Finds the first handle open on the file `key`; end() when there is none.
+template <typename Handles>
+auto handleOn(Handles& handles, const std::string& key) {
+  return std::find_if(handles.begin(), handles.end(),
+                      [&key](const auto& entry) { return entry.second.key == key; });
+}
+
+// Lets every handle open on the file `from` go on with the file `to`.
+template <typename Handles>
+void repoint(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& entry : handles) {
+    if (entry.second.key == from) entry.second.key = to;
+  }
+}
+
+// Takes the name `key` away from its file; false when there is no such file. While handles are
+// open on the file, it lives on under a detached key until the last of them is closed.
+template <typename Files, typename Handles>
+bool unlinkFile(Files& files, Handles& handles, const std::string& key) {
+  auto found = files.find(key);
+  if (found == files.end()) return false;
+  auto user = handleOn(handles, key);
+  if (user != handles.end()) {
+    // Handle numbers are not given out twice and a handle is detached at most once, so the key
+    // is a new one.
+    std::string detached = key + kDetachedMark + std::to_string(user->first);
+    files[detached] = std::move(found->second);
+    repoint(handles, key, detached);
+  }
+  files.erase(found);
+  return true;
+}
+
 }  // namespace
 
 // Registers a folder with all its parents: "C:\BBS\A" stores "C:\BBS\A" and then "C:\BBS", and
@@ -56,7 +101,8 @@
   std::string key = keyOf(fullName);
   addDirectory(parentOf(key));
   // An entry already there is overwritten in place. Handles refer to files by key, so one that is
-  // open sees the new bytes.
+  // open on it sees the new bytes. A handle whose file was removed or replaced before has a
+  // detached key and does not.
   File& file = files_[key];
   file.bytes.assign(bytes.begin(), bytes.end());
   // A file set up by the test counts as flushed from the start, so contents and flushedContents
@@ -83,7 +129,7 @@
 // no fault plan and no check of path or folder, so it moves no call count.
 bool MemoryHostFiles::remove(const std::string& fullName) {
   removed.push_back(fullName);
-  return files_.erase(keyOf(fullName)) != 0;
+  return unlinkFile(files_, handles_, keyOf(fullName));
 }
 
 void MemoryHostFiles::holdElsewhere(const std::string& fullName, bool held) {
@@ -96,7 +142,9 @@
 }
 
 // A file is held either because the test said so or because an open handle was taken with held
-// set. A handle from a plain open does not count.
+// set. A handle from a plain open does not count. The hold of a handle goes with its file: to the
+// new name when the file is moved, and off the name when the file is removed or replaced. A hold
+// set by holdElsewhere stays on the name.
 bool MemoryHostFiles::isHeld(const std::string& fullName) const {
   std::string key = keyOf(fullName);
   if (heldElsewhere_.count(key) != 0) return true;
@@ -362,9 +410,10 @@
   if (open == nullptr) return FileResult::otherFailure;
   File& file = files_[open->key];
   file.flushedBytes = file.bytes;
-  // Records the folded key, where `opened`, `created` and `removed` hold the name as the caller
-  // wrote it.
-  flushed.push_back(open->key);
+  // Records the folded name, where `opened`, `created` and `removed` hold the name as the caller
+  // wrote it. A file moved since it was opened is listed under its new name, and one that was
+  // removed or replaced under the last name it had.
+  flushed.push_back(lastNameOf(open->key));
   return FileResult::ok;
 }
 
@@ -396,7 +445,7 @@
   if (result != FileResult::ok) return result;
   // Applies only if the file is there; otherwise a read-only folder still answers fileNotFound.
   if (files_.count(key) != 0 && readOnlyFolders_.count(parentOf(key)) != 0) return FileResult::accessDenied;
-  return files_.erase(key) != 0 ? FileResult::ok : FileResult::fileNotFound;
+  return unlinkFile(files_, handles_, key) ? FileResult::ok : FileResult::fileNotFound;
 }
 
 HostAnswer MemoryHostFiles::renameFile(const std::string& from, const std::string& to) {
@@ -421,11 +470,15 @@
   if (fromKey == toKey) return FileResult::ok;
   // A folder is never replaced; a file only by replaceFile.
   if (directories_.count(toKey) != 0 || (!replacing && files_.count(toKey) != 0)) return FileResult::accessDenied;
-  // The whole entry moves, flushed bytes and read-only mark included. It is taken out before the
-  // erase, which destroys the old entry and leaves `found` unusable.
-  File moved = std::move(found->second);
+  // A file that has the target name loses it first. Handles open on that file keep its bytes and
+  // do not see the file that takes the name.
+  unlinkFile(files_, handles_, toKey);
+  // The whole entry moves, flushed bytes and read-only mark included. `found` is still good here,
+  // since a map keeps its iterators when other entries are added or erased.
+  files_[toKey] = std::move(found->second);
   files_.erase(found);
-  files_[toKey] = std::move(moved);
+  // Handles open on the moved file go on with it, each with its own position and hold.
+  repoint(handles_, fromKey, toKey);
   return FileResult::ok;
 }
 
@@ -434,7 +487,12 @@
   // failure leaves no handle open. A handle that is not open answers otherFailure unless a fault
   // was injected.
   std::optional<HostAnswer> failure = injectedFailure(Call::close);
-  if (handles_.erase(handle) == 0) return failure.value_or(FileResult::otherFailure);
+  auto found = handles_.find(handle);
+  if (found == handles_.end()) return failure.value_or(FileResult::otherFailure);
+  std::string key = found->second.key;
+  handles_.erase(found);
+  // A file without a name goes with the last handle open on it.
+  if (isDetached(key) && handleOn(handles_, key) == handles_.end()) files_.erase(key);
   return failure.value_or(FileResult::ok);
 }
 
